Several kestrune-skin end-to-end checks would still pass if the tool lost or damaged files. The hostile-skin test never looks at the sheet that paint writes. After a refused pack, only the first four bytes of the existing archive are compared. After a failed unpack, `mine.txt` is checked by name but not by content, and successful unpacks in the link and full-disk tests are checked by file names alone. The full-disk test also says "the same archives unpack" but tries just one. These checks should compare what the files hold, so that data loss fails the test.

The weakness is the same in each of these tests: they ask whether a file has the right name, or whether the tool exited with the right status, and then treat that as proof about the file's content. A tool that truncates a member, rewrites a user's file or writes no output at all can satisfy such a check. These are end-to-end tests for a tool that handles people's files, so the bytes are what matters.

The paint loop is the clearest case. It runs paint twice into `sheet.png`, once with "96" and once with "144", and checks only `exit_code` and `err`. Suppose the run at "144" returns 0, prints nothing and writes no file. Both present expectations pass. Merely adding an existence check would not be enough, because the sheet from the "96" run would still be in the folder and would satisfy it.

So I remove the sheet before each run and read it afterwards. `ReadFileBytes` returns "<missing>" for a file it cannot read, so in that example the first four characters are "<mis", which differ from "\x89PNG", and the check fails. I compare only the PNG signature, because these tests are about surviving hostile input, not about the exact pixels. That the sheet is a PNG is an inference from its name, but a safe one. `std::filesystem::remove` on a missing path just returns false, so the very first run needs no special case.

The refused pack has a similar gap. The skin folder holds both `a.png` and `A.PNG`, the tool must refuse with "cannot tell apart", and then the test reads `s.asz` and compares `substr(0, 4)` with "ASzf". If the tool replaced the archive with a new one that merely starts with "ASzf", or cut it down to those four bytes, the present line would accept it. I read the archive before the refused run and expect the same bytes after it. The "ASzf" check stays, but moves to the bytes read beforehand, where it guards against comparing two unreadable files that both come back as "<missing>".

In the full-disk unpack, the loop checks the names in the `old` folder and the content of `OPTIONS.DAT`, but `mine.txt` only by name. If a failed unpack left `mine.txt` empty, the names would still be `OPTIONS.DAT` and `mine.txt` and the test would pass. With the content compared, an empty string is not "mine" and the case fails. `mine.txt` is exactly the sort of file an author would be upset to lose, since it is not one that the archive supplies.

The successful unpacks deserve the same treatment. In the link test, the last check accepts any `OPTIONS.DAT` and `m.png`, even empty ones. In the full-disk test, the last check accepts any `OPTIONS.DAT` and `a.png`, and nothing there looks at the preview `p.png`. The comment above it promises that the same archives unpack, yet the run there uses `preview.asz` alone. I add the run for `three.asz`, the archive that the loop probably fails to fit on the small disk. That shows the earlier refusals come from the lack of room and not from a bad archive.

Two tests need names and bytes together, so one small function is better than a row of `ReadFileBytes` lines in each. `ExpectFolderHolds` takes a map from name to bytes, first compares the name list as the present checks do, then compares each file. A map keeps its keys in byte order, and `FileNames` returns sorted names, so the two lists line up. The existing expectations, with `OPTIONS.DAT` before `a.png` and `mine.txt`, already rely on that order.

I considered having the function return a map and comparing it with `EXPECT_EQ`. The trouble is that googletest would print both sides on a failure, and here they include long runs of random bytes. So the byte comparison goes through `EXPECT_TRUE` and the message gives the path of the file that differs. The name list still uses `EXPECT_EQ`, because names are short and worth printing. For the same reason the preview is compared with `noise` through `EXPECT_TRUE`.

No existing check gets weaker. The name lists that disappear from the tests are still compared inside the function, against the same names, and the `OPTIONS.DAT` content check in the loop becomes one entry of the map. The function looks only at folders that hold plain files, so reading every entry is fine. The list of the small disk's top folder stays as it is, since it contains the directory `old`.

None of this asks anything new of the tool. The expected bytes in the maps are those the tests themselves put into the archives or the folders. The one thing still to be checked is that the full-disk part really runs on the build machines, because `SmallDisk` needs permission to mount and the test skips without it. The pack, link and paint checks do not depend on that mount.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "skin/data/skin_archive.h"
@@ -50,6 +51,20 @@
   for (int shift = 24; shift >= 0; shift -= 8)
     out += static_cast<char>(adler >> shift);
   return out;
+}
+
+// Checks that `folder` holds exactly the files of `expected`, by name, each with the bytes given
+// there. A file that differs is named but not printed: its bytes can be many and unreadable.
+void ExpectFolderHolds(const std::filesystem::path& folder,
+                       const std::map<std::string, std::string>& expected) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : expected)
+    names.push_back(name);
+  EXPECT_EQ(test::FileNames(folder), names) << folder.string();
+  for (const auto& [name, bytes] : expected) {
+    EXPECT_TRUE(test::ReadFileBytes(folder / name) == bytes)
+        << (folder / name).string() << " does not hold the expected bytes";
+  }
 }
 
 class SkinToolTest : public testing::Test {
@@ -213,8 +228,7 @@
   // Without the links the same archive unpacks, leaving no temporary file behind.
   const auto result = Run({"unpack", "two.asz", "out"});
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(test::FileNames(work.path() / "out"),
-            (std::vector<std::string>{"OPTIONS.DAT", "m.png"}));
+  ExpectFolderHolds(work.path() / "out", {{"OPTIONS.DAT", "o"}, {"m.png", "picture"}});
 }
 
 TEST_F(SkinToolTest, PackTakesOnlyTheFolderOwnFilesAndNamesTheOthers) {
@@ -237,10 +251,13 @@
   // Two names that differ only in case cannot both go into an archive.
   skin.Write("A.PNG", "other picture");
   if (test::FileNames(skin.path()).size() == 5) {
+    const std::string old_archive = test::ReadFileBytes(work.path() / "s.asz");
+    EXPECT_EQ(old_archive.substr(0, 4), "ASzf");
     result = Run({"pack", skin.Folder(), "s.asz"});
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_NE(result.err.find("cannot tell apart"), std::string::npos) << result.err;
-    EXPECT_EQ(test::ReadFileBytes(work.path() / "s.asz").substr(0, 4), "ASzf");
+    EXPECT_EQ(test::ReadFileBytes(work.path() / "s.asz"), old_archive)
+        << "a refused pack leaves the old archive alone";
   }
 }
 
@@ -300,9 +317,8 @@
     EXPECT_NE(result.err.find("Cannot write to file"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("Nothing was unpacked."), std::string::npos) << result.err;
     EXPECT_EQ(test::FileNames(disk.path()), c.files_after);
-    EXPECT_EQ(test::FileNames(disk.path() / "old"),
-              (std::vector<std::string>{"OPTIONS.DAT", "mine.txt"}));
-    EXPECT_EQ(test::ReadFileBytes(disk.path() / "old" / "OPTIONS.DAT"), "old options");
+    ExpectFolderHolds(disk.path() / "old",
+                      {{"OPTIONS.DAT", "old options"}, {"mine.txt", "mine"}});
   }
   // The preview goes with the members: when it cannot be written, neither are they.
   const std::uint32_t size = 60 * 1024;
@@ -320,8 +336,15 @@
   result =
       Run({"unpack", "preview.asz", work.Folder() + "out", "--preview", work.Folder() + "p.png"});
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(test::FileNames(work.path() / "out"),
-            (std::vector<std::string>{"OPTIONS.DAT", "a.png"}));
+  std::map<std::string, std::string> members = {{"OPTIONS.DAT", "new"},
+                                                {"a.png", noise.substr(0, 20 * 1024)}};
+  ExpectFolderHolds(work.path() / "out", members);
+  EXPECT_TRUE(test::ReadFileBytes(work.path() / "p.png") == noise)
+      << "p.png does not hold the preview";
+  result = Run({"unpack", "three.asz", work.Folder() + "whole"});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  members["b.png"] = noise;
+  ExpectFolderHolds(work.path() / "whole", members);
 }
 
 TEST_F(SkinToolTest, ExplainsItsUsage) {
@@ -430,9 +453,13 @@
     for (const std::string& line : c.named)
       EXPECT_NE(check.out.find(line + "\n"), std::string::npos) << line << "\nin:\n" << check.out;
     for (const char* dpi : {"96", "144"}) {
+      // The sheet of the run before must not pass for the one of this run.
+      const auto sheet = work.path() / "sheet.png";
+      std::filesystem::remove(sheet);
       const auto paint = Run({"paint", "hostile.asz", "sheet.png", "--dpi", dpi});
       EXPECT_EQ(paint.exit_code, 0) << dpi << ": " << paint.err;
       EXPECT_EQ(paint.err, "") << dpi;
+      EXPECT_EQ(test::ReadFileBytes(sheet).substr(0, 4), "\x89PNG") << dpi;
     }
   }
 }
